The search answer benchmark should report the longest time the window keeps another program waiting. When the tree fits the list, though, some of the sends made during a search are left out of that figure, so a long stall can pass unreported. Count the wait of each message sent while polling for the end of the search. The printed number of sends may rise accordingly.

The polling loop in `Search` sends two kinds of message to the window's process, but it times only one. `AnswerTime` measures the `WM_NULL` in the loop body, and `p.Add` keeps the longest wait. The loop condition also sends `LB_GETCOUNT` to the list box with a plain `SendMessageA` whenever `full` is false. That call blocks until the window's thread answers, exactly as the `WM_NULL` does, yet its duration goes nowhere. The two sends alternate, so a stall is recorded or lost depending on which of them happens to be waiting when it occurs.

The order makes this worse. The condition runs before the body, so the first message sent by the loop after `uidriver::Click` is the untimed `LB_GETCOUNT`. The send that finally finds rows is untimed too, and that one may have waited while the list was being filled. Suppose the window is busy for 400 ms while `LB_GETCOUNT` is pending, and each `WM_NULL` is answered within 2 ms. Today `longest` ends at about 2 ms, although `took` includes the whole 400 ms. With both sends timed, `longest` is about 400 ms. If the very first count already returns rows, today's result is 0 sends and a longest wait of 0; it becomes 1 send with its real wait.

I could drop the row count from most passes, but the loop needs it to notice the end of the search, and the passes that still asked would remain blind spots. Wrapping a second pair of clock reads around the count would duplicate `AnswerTime`. It is simpler for `Probes` to do the sending itself: one member sends a given message to a given window, records the wait and returns the answer. The loop can then use the answer as its condition, and no send made through `Probes` can escape the count. `Idle` uses the same member with `WM_NULL`. I keep that message there because an idle window probably answers either one equally fast.

Two details need care. `SendMessageTimeoutA` delivers the answer as an unsigned `DWORD_PTR`, so it has to be cast to `LRESULT` before the `<= 0` comparison; otherwise `LB_ERR`, which is -1, would look like a huge row count and end the loop. The count also gains the 60000 ms limit that `WM_NULL` already has. If that limit passes, the answer stays 0, the wait is recorded and polling continues, whereas the present `SendMessageA` would wait without a limit.

When `full` is true, the condition short-circuits before the count, so that mode still sends only `WM_NULL` from the loop and its figures keep their meaning. Otherwise `sends` comes to roughly twice the number of passes, and the idle phase, described as having as many sends as the search, grows with it. The opening comment speaks of `WM_NULL` alone, so it has to mention the row count as well. A check of this should delay the window's answer to `LB_GETCOUNT` only and expect the delay to appear in `longest`.

@@ -1,7 +1,9 @@
 // How long the window goes without answering another program while "Search for
 // MP3's" walks a big tree, against the same window idle, in the same run,
-// alternating: this process sends WM_NULL to the window back to back (each
-// send waits for its answer) and keeps the longest wait. A round: an idle
+// alternating: this process sends messages to the window back to back (WM_NULL,
+// and during a search whose files fit the list also the question how many rows
+// the list has), each send waiting for its answer, and keeps the longest wait of
+// them all. A round: an idle
 // phase of as many sends as the search took, then a search from the click to
 // the list filled, or to the "list is full" box when the tree holds more MP3
 // files than the list holds. This process runs on the same
@@ -36,26 +38,24 @@
     }
 }
 
-// The time the window takes to answer one WM_NULL, in seconds.
-double AnswerTime(HWND form) {
-    DWORD_PTR answer = 0;
-    const double start = Now();
-    SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
-    return Now() - start;
-}
-
+// The sends of one phase and the longest wait for an answer among them, in seconds.
 struct Probes {
     int sends = 0;
     double longest = 0;
-    void Add(double wait) {
+    // Sends the message, waits for its answer and counts the wait; the answer, 0 when none came in time.
+    DWORD_PTR Send(HWND window, UINT message) {
+        DWORD_PTR answer = 0;
+        const double start = Now();
+        SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, 60000, &answer);
+        longest = std::max(longest, Now() - start);
         ++sends;
-        longest = std::max(longest, wait);
+        return answer;
     }
 };
 
 Probes Idle(HWND form, int sends) {
     Probes p;
-    while (p.sends < sends) p.Add(AnswerTime(form));
+    while (p.sends < sends) p.Send(form, WM_NULL);
     return p;
 }
 
@@ -66,7 +66,9 @@
     uidriver::SetText(uidriver::Control(form, control_id::Edit1), folder);
     const double start = Now();
     uidriver::Click(uidriver::Control(form, control_id::Button1));
-    while (!uidriver::FindBox(form) && (full || SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0)) p.Add(AnswerTime(form));
+    // Asking for the row count waits for the window as WM_NULL does, so it is a probe too.
+    while (!uidriver::FindBox(form) && (full || static_cast<LRESULT>(p.Send(list, LB_GETCOUNT)) <= 0))
+        p.Send(form, WM_NULL);
     const double took = Now() - start;
     if (HWND box = uidriver::FindBox(form)) uidriver::PressBoxButton(box);
     uidriver::Settle(form);
